When a row of a damaged Jet file cannot be decoded, the failure reason does not say where that row is. The developer-facing reason should also name the table, page and row number, so that the damage can be found in a large file.

At the moment `next()` calls `decodeRow` or `decodeRelocatedRow` directly, so a `DamagedFile` thrown during decoding leaves with whatever reason the failing check gave it. Nothing at this point adds the table or the position of the row. In a file with many tables and pages, that reason tells a developer what kind of damage was met but not where to look for it. `next()` knows all three facts at the moment of the call, which makes it the natural place to supply them.

I wrap the two decode calls in one `try` block and rethrow `DamagedFile` with the location in front of the original reason. The alternative is to pass the location down to every check that can throw, but that would spread position handling through code that only needs bytes. Keeping the exception type matters, because the process reports `DamagedFile` to the user as an unrecognized database format and keeps the reason for developers. Catching only `DamagedFile` also lets any other exception pass through untouched.

The delicate case is a relocated row. Decoding it loads another page into the handle, so `cur_pg` may no longer be the home page when the exception arrives. I therefore read the page number before decoding starts. The location then always names the slot that `next()` is working on, which for a relocated row is the slot holding the overflow pointer. The row number is `nextRow_ - 1`, because `nextRow_` is already past the current slot, and it counts from 0 like the row numbers in the page itself.

Suppose the row in slot 3 of page 12 of table `Orders` fails with the reason `bad value`. Today the caller receives just `bad value`; with the change it receives `table Orders, page 12, row 3: bad value`. A test should pin down that the type is still `DamagedFile` and that the original reason is kept at the end. It should also check that a failing relocated row names its home page instead of the target page.

@@ -19,6 +19,11 @@
 constexpr unsigned char kTableDefinitionPage = 0x02;
 constexpr unsigned kMaxColumns = 255;
 constexpr std::size_t kOverflowPointerSize = 4;  // row number, then the 3-byte page number
+
+// The reason a row is damaged, preceded by the place of its slot; rows count from 0, as in the page.
+std::string locatedReason(const std::string &table, unsigned long page, unsigned row, const char *reason) {
+    return "table " + table + ", page " + std::to_string(page) + ", row " + std::to_string(row) + ": " + reason;
+}
 
 }  // namespace
 
@@ -81,10 +86,17 @@
         // Checked on every row, so an excess is caught as soon as row expectedRows_ + 1 appears.
         if (++rowsRead_ > expectedRows_)
             throw DamagedFile("more rows than the table definition counts");
-        if (slot->overflow)
-            decodeRelocatedRow(slot->start, slot->size, row);
-        else
-            decodeRow(slot->start, slot->size, row);
+        // Saved before decoding, since a relocated row loads its target page and so changes cur_pg.
+        const auto page = static_cast<unsigned long>(mdb_->cur_pg);
+        try {
+            if (slot->overflow)
+                decodeRelocatedRow(slot->start, slot->size, row);
+            else
+                decodeRow(slot->start, slot->size, row);
+        } catch (const DamagedFile &error) {
+            // nextRow_ is already past this slot.
+            throw DamagedFile(locatedReason(name_, page, nextRow_ - 1, error.what()));
+        }
         return true;
     }
 }
